The goal column of a benchmark row can contradict its own verdict. A difference that prints exactly like its limit can read MISSED, and a ratio spread can read "MISSED" or "unsettled" while its bound prints the same as the limit. A limit such as 12.25 is cut to fewer decimals than it has, and a program faster than its reference shows "+-0.30 ms". Make limits, spreads and differences read consistently with the verdict beside them, to at most six decimals for limits and spreads, and give negative differences a plain minus. Keep verdict words and ordinary rows as they are.

The goal text puts a limit, a verdict and the measured figures next to each other, so a reader checks the verdict against the numbers beside it. At present that check can fail in both kinds of goal. The verdict is taken from one set of values, and the text shows values that are formatted separately. I want the two to agree without moving any limit or changing how a ratio is judged.

The difference goal has a real arithmetic error. `PrintRow()` rounds both figures, but `shownProgram - shownReference` is a subtraction of doubles, and its result need not be the double nearest to the decimal answer. Take 12.3 ms against 6.3 ms in a row with two decimals and a limit of 6.0. The subtraction gives about 6.000000000000001, `difference <= goal.Limit` is false, and the column reads "<= +6.00 ms: MISSED (+6.00 ms)". With the difference passed through `Rounded()` again, 600.0000000000001 rounds to 600, the division by 100 gives exactly 6, and the text becomes "<= +6.00 ms: met (+6.00 ms)".

Rounding again is better than adding a tolerance to the comparison. A tolerance needs a size, which would have to suit milliseconds, microseconds and MiB alike, and it would blur the meaning of "at most". `Rounded()` divides a whole number by a power of ten, so it gives the same double as a limit written as a decimal literal with those digits. I could also count every figure in whole steps of the last decimal, but that would rewrite the ratio and the figures as well, for no further gain in this comparison.

The ratio goal needs a different remedy, because its verdict is right and only the text hides the reason. With a limit of 1.00 and a spread of 1.004 to 1.031, `low > goal.Limit` holds, yet "%.2fx" prints "<= 1.00x: MISSED (middle half of rounds 1.00x-1.03x)". A spread of 0.953 to 1.002 is "unsettled" but prints 0.95x-1.00x, which looks met. Judging the rounded bounds instead would remove the contradiction, but it would quietly loosen the goal. I prefer to print more decimals when they are needed, so these two spreads become 1.004x-1.031x and 0.953x-1.002x.

Only a bound above the limit can be hidden this way. Rounding keeps order, so a bound at or below the limit never prints above it when both use the same decimals. If the low bound is above the limit, it is the nearer one and decides the precision; otherwise the high bound does. `SpreadDecimals` compares the formatted texts rather than values from `Rounded()`, because `snprintf` and a multiply-then-round can disagree on a value close to a half. Comparing what will actually be printed avoids that. Both bounds get the same number of decimals, so the range stays easy to read.

Limits have the same weakness from the other side. A difference limit of 12.25 ms gets one decimal from `Decimals(goal.Limit)`, so a difference of 12.21 ms prints as "<= +12.2 ms: met (+12.21 ms)". `LimitDecimals` starts from the present number of decimals and adds more only while rounding changes the limit, which gives "<= +12.25 ms: met (+12.21 ms)". A limit of 6.0 is already exact at two decimals and still prints as 6.00. Ratio limits start from two decimals, so 1.00 stays 1.00x while 1.125 is written out.

Both searches need an end, since a limit computed as a third has no finite decimal form, and a bound may lie an extremely small distance above its limit. I stop at six decimals. Beyond that a contradiction is still possible in principle, but a benchmark spread is unlikely to come within a millionth of its limit, and longer numbers would make the column harder to read.

The sign belongs to the same text. The format puts a literal plus before each figure, so 5.10 ms against 5.40 ms reads "(+-0.30 ms)". `SignedFigure` adds the plus only when the value is not negative, which gives "(-0.30 ms)" and leaves positive and zero differences as they are. The words met, MISSED and unsettled stay, which matters because bench/run gathers these lines into one table and people probably search it for those words.

A test should capture the printed row and pin down the 12.3 against 6.3 case, the two ratio spreads just above 1.00, the 12.25 limit and a negative difference. It should also hold an ordinary row steady: a limit of 1.00 with a spread of 0.92 to 0.98 must still read "<= 1.00x: met (middle half of rounds 0.92x-0.98x)". A limit of one third would show that the search stops at six decimals.

@@ -2,7 +2,8 @@
  * Turns one measurement into a tab-separated line on standard output. PrintRow() settles the
  * decimals for the row, rounds both figures and takes the ratio and the difference from the
  * rounded values, then GoalText() adds the verdict. A ratio's verdict comes from the spread of the
- * rounds and not from the printed ratio, so the two can seem to disagree.
+ * rounds and not from the printed ratio, so the two can seem to disagree. The limit and the spread
+ * are printed with decimals enough to agree with the verdict between them.
  */
 #include "Table.h"
 
@@ -26,12 +27,46 @@
     return std::round(value * scale) / scale;
 }
 
+// The most decimals that a limit or a spread is given to make it agree with its verdict.
+constexpr int kMostDecimals = 6;
+
+// Decimals that write a limit out in full: 12.25 gets two, where its size alone would give one.
+int LimitDecimals(double limit, int decimals) {
+    while (decimals < kMostDecimals && Rounded(limit, decimals) != limit) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 std::string Figure(double value, Unit unit, int decimals) {
     // Indexed by the value of Unit, so the order must match the enumerators.
     static const char* const kUnits[] = {"ms", "µs", "MiB"};
     char text[64];
     std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[static_cast<int>(unit)]);
     return text;
+}
+
+// A figure with its sign, also when that is a plus.
+std::string SignedFigure(double value, Unit unit, int decimals) {
+    return (value < 0 ? "" : "+") + Figure(value, unit, decimals);
+}
+
+std::string RatioText(double ratio, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, ratio);
+    return text;
+}
+
+// Decimals that show which side of the limit a spread is on: against 1.00, a bound of 1.004 needs
+// three, since two would print it as the limit itself.
+int SpreadDecimals(double limit, double low, double high, int decimals) {
+    // Only a bound above the limit can be hidden by rounding, and the nearer one is hidden first.
+    const double nearest = low > limit ? low : high;
+    while (decimals < kMostDecimals && nearest > limit &&
+           RatioText(nearest, decimals) == RatioText(limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 std::string GoalText(const Goal& goal, double difference, Unit unit, int decimals) {
@@ -43,20 +78,24 @@
         // With a limit of 1.00, a spread of 0.92 to 0.98 is met, 1.03 to 1.10 is missed, and 0.97
         // to 1.04 is unsettled.
         const auto [low, high] = goal.RoundRatios;
-        std::snprintf(text, sizeof text, "<= %.2fx: %s (middle half of rounds %.2fx-%.2fx)",
-                      goal.Limit,
+        const int limitDecimals = LimitDecimals(goal.Limit, 2);
+        const int spreadDecimals = SpreadDecimals(goal.Limit, low, high, limitDecimals);
+        std::snprintf(text, sizeof text, "<= %s: %s (middle half of rounds %s-%s)",
+                      RatioText(goal.Limit, limitDecimals).c_str(),
                       high <= goal.Limit ? "met"
                       : low > goal.Limit ? "MISSED"
                                          : "unsettled",
-                      low, high);
+                      RatioText(low, spreadDecimals).c_str(),
+                      RatioText(high, spreadDecimals).c_str());
     } break;
-    case Goal::Kind::Difference:
+    case Goal::Kind::Difference: {
         // The limit has its own decimals, so 6.0 is printed as 6.00 even in a row that uses one.
-        std::snprintf(text, sizeof text, "<= +%s: %s (+%s)",
-                      Figure(goal.Limit, unit, Decimals(goal.Limit)).c_str(),
+        const int limitDecimals = LimitDecimals(goal.Limit, Decimals(goal.Limit));
+        std::snprintf(text, sizeof text, "<= %s: %s (%s)",
+                      SignedFigure(goal.Limit, unit, limitDecimals).c_str(),
                       difference <= goal.Limit ? "met" : "MISSED",
-                      Figure(difference, unit, decimals).c_str());
-        break;
+                      SignedFigure(difference, unit, decimals).c_str());
+    } break;
     }
     return goal.Note.empty() ? std::string(text) : text + (", " + goal.Note);
 }
@@ -69,6 +108,8 @@
     const int decimals = std::max(Decimals(program), Decimals(referenceFigure));
     const double shownProgram = Rounded(program, decimals);
     const double shownReference = Rounded(referenceFigure, decimals);
+    // Rounded again, since 12.3 - 6.3 comes out just above 6 in doubles and would miss that limit.
+    const double difference = Rounded(shownProgram - shownReference, decimals);
     char ratioText[32] = "-";
     // A reference that is zero after rounding leaves the ratio as "-" instead of dividing by it.
     if (shownReference > 0) {
@@ -77,7 +118,7 @@
     std::printf("row\t%s\t%s\t%s: %s\t%s\t%s\n", measure.c_str(),
                 Figure(shownProgram, unit, decimals).c_str(), reference.c_str(),
                 Figure(shownReference, unit, decimals).c_str(), ratioText,
-                GoalText(goal, shownProgram - shownReference, unit, decimals).c_str());
+                GoalText(goal, difference, unit, decimals).c_str());
     // Sends the row out at once, even when output goes to a pipe and would otherwise stay in the
     // buffer.
     std::fflush(stdout);
